The functions registered for table handles each look up the area of their first argument by hand. Several also spell their own upper-case name two or three times for the errors they raise. A slip in one of those copies makes an error name the wrong function, and a new function can forget the handle check.

I want the handle lookup written once for the functions that take a handle, and each error name in this file written once. Results, the order in which arguments are checked, error texts and registered names must stay exactly as they are.

Six functions here take a table handle as their first argument: `fnGotoTop`, `fnGotoBottom`, `fnGetRecordNum`, `fnSkipper`, `fnPosition` and `fnGoPosition`. Each one starts by calling `requireHandleArea(rt::argAt(a, 0), ...)` with its own upper-case name as a literal. Only what follows that call differs from one function to the next, so the six copies of the call carry no information beyond the name.

The names are repeated as well. "ADSGETRECORDNUM" stands three times in `fnGetRecordNum`: for the handle, for `rt::intArg` and for `rt::raiseArg`. "RK_ADSSKIPPER" and "RK_ADSGOPOSITION" each stand twice, and "ADSGETTABLEHANDLE" stands three times in `fnGetTableHandle`. The compiler cannot notice a typo in any of these strings. It would only surface as an error that names a function that does not exist, and probably only on one rarely taken path.

The same repetition leaves the handle check to the author's discipline. A seventh function written in this style has the signature `Value (Args)` and nothing forces it to call `requireHandleArea` before it does anything else. I prefer a shape in which the body of such a function receives a `WorkArea&`, because then it cannot run without a resolved handle.

So I give the six bodies the signature `Value (WorkArea& area, Args a, const char* op)` and put the lookup into one function template, `withHandle`. It takes the body and the name as template arguments, resolves argument 0 through `requireHandleArea`, and passes the area, the full argument list and the name on. Each instance has the signature `Value (Args)`, which is what `rt::registerFunction` needs, since `NativeFn` is a plain function pointer and not a `std::function`.

That plain pointer is also why I do not use a lambda that captures the name, or a small object with a call operator that holds it as a member. Neither converts to `NativeFn`. A shared helper called at the top of each function would not help either, because `requireHandleArea` already is that helper and the repetition is in calling it.

The name has to be a template argument of type `const char*`, and a string literal is not allowed there. A named `constexpr char` array at namespace scope is allowed, so I collect the seven names in a nested namespace, `names`. A class type that wraps a literal as a template argument would also work in C++20, but it needs more machinery than seven constants justify. `fnGetTableHandle` reads its constant directly, because its argument is an alias or NIL and not a handle, so the template does not fit it.

I considered deriving the error name from the registered one, because they differ only in case. The header says names are case-insensitive, so the registry would accept either spelling. I still keep both: the upper-case form is what errors carry today, and converting at compile time would be more code than it saves. The two spellings now meet on one registration line, for example "AdsGotoTop" next to `names::GotoTop`, where a mismatch is easy to see.

The order of checks must not move. Today `AdsGetRecordNum` with a dead handle and a mode of 3 fails on the handle, because `requireHandleArea` runs before `rt::intArg` and before the comparison with 1 and 2. With `withHandle`, the area is an argument of the call to the body, so it is resolved before the body's first statement. The same input therefore still fails on the handle, under the name "ADSGETRECORDNUM".

With a live handle and mode 3, the present lines read 3 from `rt::intArg`, find that it is neither 1 nor 2, and call `rt::raiseArg("ADSGETRECORDNUM", a)`. In the new lines `op` points to the same text and `a` is still the complete argument list including the handle, so the raised error has the same operation and the same arguments. That is why I pass the whole `Args` and do not strip the handle: the positions 1 and 2 in the bodies also stay valid.

A second example is `RK_AdsSkipper(h)` without a count. Today `rt::intArg(a, 1, "RK_ADSSKIPPER", 1)` gives the default 1 and the area's `skipper` is asked for one record. Afterwards the body calls `rt::intArg(a, 1, op, 1)` on the same list, gets 1 again and returns the moved records through `Value::integer` as before. With a text as the count, the argument error still names "RK_ADSSKIPPER", because `op` is that constant.

Some bodies need neither the arguments nor the name: `fnGotoTop`, `fnGotoBottom` and `fnPosition`. I leave those parameters unnamed, which avoids warnings about unused parameters and shows that only the area matters. Keeping one body signature is worth these few empty slots, since a second signature would need a second template. The cost at run time is at most one additional direct call, which does not matter next to moving a record pointer. The call to `registerAdsFunctions()` in the engine's registration is unaffected, because that function keeps its name and signature and still registers the same seven names.

The new risk is a wrong pairing on a registration line, such as `fnGotoBottom` with the name for the top. A test should therefore call each of the six functions with handle 0, which is never a live handle, and check that the error is "Invalid table handle" with the right operation. It should also pin `AdsGetRecordNum` with mode 3 on a live handle, the same mode on a dead handle to fix the order of checks, and `AdsGetTableHandle` with an unknown alias. On success, the two go functions and `RK_AdsGoPosition` should still return 0.

@@ -46,35 +46,59 @@
     rt::raise(std::move(e));
 }
 
+// The names under which the functions raise their errors. Arrays, not
+// literals, so that withHandle can take them as template arguments.
+namespace names {
+constexpr char GetTableHandle[] = "ADSGETTABLEHANDLE";
+constexpr char GotoTop[] = "ADSGOTOTOP";
+constexpr char GotoBottom[] = "ADSGOTOBOTTOM";
+constexpr char GetRecordNum[] = "ADSGETRECORDNUM";
+constexpr char Skipper[] = "RK_ADSSKIPPER";
+constexpr char Position[] = "RK_ADSPOSITION";
+constexpr char GoPosition[] = "RK_ADSGOPOSITION";
+}  // namespace names
+
 Value fnGetTableHandle(Args a)
 {
     const Value& alias = rt::argAt(a, 0);
     if (alias.isNil())
-        return Value::integer(tableHandle(requireArea("ADSGETTABLEHANDLE")));
-    WorkArea* area = findArea(rt::textArg(a, 0, "ADSGETTABLEHANDLE"));
+        return Value::integer(tableHandle(requireArea(names::GetTableHandle)));
+    WorkArea* area = findArea(rt::textArg(a, 0, names::GetTableHandle));
     if (!area)
-        rt::raiseNoAlias("ADSGETTABLEHANDLE", {alias});
+        rt::raiseNoAlias(names::GetTableHandle, {alias});
     return Value::integer(tableHandle(*area));
 }
 
-Value fnGotoTop(Args a)
+// The body of a function whose first argument is a table handle: area is
+// the one the handle names, a the whole argument list (the handle is still
+// argument 0) and op the name for errors.
+using HandleBody = Value (*)(WorkArea& area, Args a, const char* op);
+
+// The function to register for a body. The handle is resolved, or refused,
+// before the body looks at any other argument.
+template <HandleBody Body, const char* Op>
+Value withHandle(Args a)
 {
-    requireHandleArea(rt::argAt(a, 0), "ADSGOTOTOP").goTop();
+    return Body(requireHandleArea(rt::argAt(a, 0), Op), a, Op);
+}
+
+Value fnGotoTop(WorkArea& area, Args, const char*)
+{
+    area.goTop();
     return Value(0);
 }
 
-Value fnGotoBottom(Args a)
+Value fnGotoBottom(WorkArea& area, Args, const char*)
 {
-    requireHandleArea(rt::argAt(a, 0), "ADSGOTOBOTTOM").goBottom();
+    area.goBottom();
     return Value(0);
 }
 
-Value fnGetRecordNum(Args a)
+Value fnGetRecordNum(WorkArea& area, Args a, const char* op)
 {
-    WorkArea& area = requireHandleArea(rt::argAt(a, 0), "ADSGETRECORDNUM");
-    const std::int64_t mode = rt::intArg(a, 1, "ADSGETRECORDNUM", 2);
+    const std::int64_t mode = rt::intArg(a, 1, op, 2);
     if (mode != 1 && mode != 2)
-        rt::raiseArg("ADSGETRECORDNUM", a);
+        rt::raiseArg(op, a);
     const Value recno = Value::integer(area.onPhantom() ? 0 : area.recno());
     if (const Value& cell = rt::argAt(a, 2); cell.isArray()) {
         auto& items = cell.asArray().items;
@@ -85,23 +109,20 @@
     return recno;
 }
 
-Value fnSkipper(Args a)
+Value fnSkipper(WorkArea& area, Args a, const char* op)
 {
-    WorkArea& area = requireHandleArea(rt::argAt(a, 0), "RK_ADSSKIPPER");
-    return Value::integer(area.skipper(rt::intArg(a, 1, "RK_ADSSKIPPER", 1)));
+    return Value::integer(area.skipper(rt::intArg(a, 1, op, 1)));
 }
 
 // The scale 1..100 of the browse's thumb, as RK_DbPosition gives it.
-Value fnPosition(Args a)
+Value fnPosition(WorkArea& area, Args, const char*)
 {
-    WorkArea& area = requireHandleArea(rt::argAt(a, 0), "RK_ADSPOSITION");
     return Value(1 + static_cast<int>(std::lround(area.position() * 99 / 100.0)));
 }
 
-Value fnGoPosition(Args a)
+Value fnGoPosition(WorkArea& area, Args a, const char* op)
 {
-    WorkArea& area = requireHandleArea(rt::argAt(a, 0), "RK_ADSGOPOSITION");
-    const double n = rt::numArg(a, 1, "RK_ADSGOPOSITION").asDouble();
+    const double n = rt::numArg(a, 1, op).asDouble();
     area.goPosition((n - 1.0) * 100.0 / 99.0);
     return Value(0);
 }
@@ -140,12 +161,12 @@
 void registerAdsFunctions()
 {
     rt::registerFunction("AdsGetTableHandle", fnGetTableHandle);
-    rt::registerFunction("AdsGotoTop", fnGotoTop);
-    rt::registerFunction("AdsGotoBottom", fnGotoBottom);
-    rt::registerFunction("AdsGetRecordNum", fnGetRecordNum);
-    rt::registerFunction("RK_AdsSkipper", fnSkipper);
-    rt::registerFunction("RK_AdsPosition", fnPosition);
-    rt::registerFunction("RK_AdsGoPosition", fnGoPosition);
+    rt::registerFunction("AdsGotoTop", withHandle<fnGotoTop, names::GotoTop>);
+    rt::registerFunction("AdsGotoBottom", withHandle<fnGotoBottom, names::GotoBottom>);
+    rt::registerFunction("AdsGetRecordNum", withHandle<fnGetRecordNum, names::GetRecordNum>);
+    rt::registerFunction("RK_AdsSkipper", withHandle<fnSkipper, names::Skipper>);
+    rt::registerFunction("RK_AdsPosition", withHandle<fnPosition, names::Position>);
+    rt::registerFunction("RK_AdsGoPosition", withHandle<fnGoPosition, names::GoPosition>);
 }
 
 }  // namespace dbf
